Some waits in the box test fixture do not match the step they stand for. Running a line that ends in a period can finish before Enter is handled, and then cuts the line's own last character. Typing can return while the last key's release is still unread, so a later release count may include it. A box move can accept an old notice of the same point, or wait for one that may never come when the box is already there. The box's screen geometry can be read before the X server has FLTK's requests. These helpers should wait for their own step, so tests neither pass nor fail by timing.

The helpers in this fixture drive a real box on a real X server, so each of them has to decide when its step is over. Four of them, `RunLine`, `Type`, `MoveBoxTo` and `BoxOnScreen`, decide that from something that can be true too early. In `MoveBoxTo` the awaited sign may also never come at all.

The clearest case is `RunLine`. It puts the line into the box, sends Return and then period, and waits until the box's text ends with a period. The period is meant to prove that Enter has been dealt with. When the line itself ends with a period, the condition already holds right after `SetText`, before either key has been read.

Take the line `recorder .` as an example. Under the present code the wait is satisfied by the line's own last character, probably without a single pass of the event loop. `after` is then `recorder .`, and the helper writes `recorder ` back into the box. Return and period are still on their way, so Enter later runs a line without its argument, and the typed period stays in the box after the helper has returned.

The proof has to be a character that the line does not end with. I choose the key from the line: comma when the line ends with a period, and period otherwise. For `recorder .` the box cannot end with a comma until the comma key has been handled, which comes after Return. If Enter clears the box, it then holds `,`, and stripping that character leaves it empty. For a line such as `recorder x` the keys are still Return and period, exactly as today.

I considered waiting for the text to differ from the line and to end with a period. That breaks on the line `.` alone: if Enter clears the box, the typed period makes the text equal to the line again, and the wait would run out. Counting key releases instead would settle that case, but it would let a release left over from an earlier step stand in for one of these two keys. A different character needs no count and no history.

`RunLine` also strips the last character when its wait has failed. In that case the last character is not the typed one, so the helper damages the text that would explain the failure. I return after the failed expectation and leave the box as it is, and the failure message now includes what the box holds. The test still fails just as it does now.

`Type` has a quieter problem. It returns once the text is complete, which follows from the last key's press, while that key's release may still be unread. The tests have a `KeyReleases` counter that counts every release reaching the process's windows. A counter started right after `Type` could therefore count a release that belongs to the typing, and a wait built on it would end one key too soon.

The calls of `Input` return when the server has their events. One `XSync` on FLTK's connection after that brings into Xlib's queue whatever the server has already sent there, and running the loop until `XEventsQueued` with `QueuedAlready` gives 0 hands those events to FLTK. I prefer this to counting the expected releases, because a capital letter may add a release of Shift and the count would have to know the keyboard. `RunLine` needs the same step after its marking key, so it belongs in one small helper in the file's unnamed namespace.

`MoveBoxTo` watches for a notice that places the box at the target point. A notice from an earlier placement at the same point may already be queued when the watch begins, and the present code would take it for the answer to the new move. Handling the events already sent before creating the watch removes those. A notice that the window manager sends later for an earlier move could still slip in, so the guarantee covers what has been sent by then and no more.

Handling those events first makes the opposite case matter more. If the box already lies at the target, `MoveTo` probably asks the server for nothing, and no new notice need follow. Today such a call succeeds only if an old notice happens to be waiting, and otherwise it runs out of patience. At 96 dpi, `{1500, 3000}` is the pixel point 100, 200. Calling the helper twice with that value can fail the second time although the box is where it should be.

I therefore compare the target with both FLTK's own position and the server's geometry before the move. Both are needed. If only FLTK has the point, an earlier request is probably still with the window manager, and its notice is worth waiting for. If only the server has it, FLTK still has to be moved. When both agree, the wait ends at once, though `MoveTo` is still called so that the box sees the same request as before.

`BoxOnScreen` flushes FLTK and then asks for the geometry through `x_`, which is a separate connection. Flushing only sends the requests, and the server is free to answer the other connection first. `FinishDrawing` already does the flush followed by `XSync`, so using it there closes that gap. `BackgroundShown` starts with `BoxOnScreen`, so its pixel is also read after the server has the drawing. This does not wait for a window manager to carry out a move, which remains the job of `MoveBoxTo`.

No signature changes, so the existing tests call the helpers as they do now. The extra loop pass in `Type` may let a timer or a finished listing run slightly earlier. A test that depended on such work still being pending would be relying on timing anyway, but the completion tests are the ones to check for this.

Tests worth having would run a line ending in a period and expect the recorder to receive that period, with the box empty afterwards. The line `.` alone deserves its own case. Another would start a release counter right after `Type`, press one key, and expect a count of exactly one. A last one would move the box to the same point twice and expect both calls to succeed.

@@ -20,6 +20,15 @@
 std::string PathWith(const std::filesystem::path& folder) {
   const char* path = std::getenv("PATH");
   return folder.string() + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// Has FLTK handle every event that the X server has sent it by now. Input's calls
+// return when the server has their events: after one of them, these are all of its
+// keys, with the release of the last one.
+void HandleEventsSent() {
+  XSync(fl_display, False);
+  EXPECT_TRUE(PumpUntil([] { return XEventsQueued(fl_display, QueuedAlready) == 0; }))
+      << "the events from the X server never came to an end";
 }
 
 }  // namespace
@@ -78,7 +87,9 @@
 }
 
 ScreenRect BoxTest::BoxOnScreen() {
-  Fl::flush();
+  // `x_` is a connection of its own: the server may answer it before it has read what
+  // FLTK's connection has only flushed.
+  FinishDrawing();
   return x_.Geometry(BoxXid());
 }
 
@@ -88,6 +99,20 @@
 }
 
 namespace {
+
+// A key typed to show that the box has dealt with the keys before it, by the
+// character that it leaves at the end of the box.
+struct MarkKey {
+  const char* name;  // as xdotool knows it
+  char character;
+};
+
+// A mark that `text` does not end with: whether Enter clears the box or leaves the
+// line in it, the box ends with the mark only once the mark's key has been typed.
+MarkKey MarkAfter(const std::string& text) {
+  if (text.ends_with('.')) return {"comma", ','};
+  return {"period", '.'};
+}
 
 // Notes whether the window manager has told a window that it lies at a point.
 class ConfigureWatch {
@@ -119,23 +144,43 @@
 }  // namespace
 
 void BoxTest::MoveBoxTo(TwipPoint top_left) {
-  const ConfigureWatch watch(BoxXid(), TwipsToPixels(top_left.left, dpi()), TwipsToPixels(top_left.top, dpi()));
+  const int left = TwipsToPixels(top_left.left, dpi());
+  const int top = TwipsToPixels(top_left.top, dpi());
+  // A notice of an earlier placement may name this very point: those already sent are
+  // handled before the watch begins, so that it does not take them for this move's.
+  HandleEventsSent();
+  // A box that lies there already, for FLTK and for the server, has no move to make,
+  // and the window manager may have nothing to tell it.
+  const Fl_Window& window = box().window();
+  const ScreenRect shown = BoxOnScreen();
+  const bool there = window.x() == left && window.y() == top && shown.x == left && shown.y == top;
+  const ConfigureWatch watch(BoxXid(), left, top);
   box().MoveTo(top_left);
-  EXPECT_TRUE(PumpUntil([&] { return watch.seen(); })) << "the window manager never placed the box";
+  EXPECT_TRUE(PumpUntil([&] { return there || watch.seen(); }))
+      << "the window manager never placed the box at " << left << "," << top;
 }
 
 void BoxTest::Type(const std::string& text) {
   const std::string before = box().Text();
   input_.Type(text);
   EXPECT_TRUE(PumpUntil([&] { return box().Text() == before + text; })) << "typed: [" << text << "]";
+  // The text is whole at the last key's press; its release may still be unread, and
+  // a KeyReleases made after this call would count it.
+  HandleEventsSent();
 }
 
 void BoxTest::RunLine(const std::string& text) {
   box().SetText(text);
   // Enter either clears the box, or leaves a blank line in it; a key typed after it
-  // shows that the box has dealt with Enter.
-  input_.Keys({"Return", "period"});
-  EXPECT_TRUE(PumpUntil([&] { return box().Text().ends_with("."); })) << "Enter on [" << text << "]";
+  // shows that the box has dealt with Enter. The line may end with a period of its
+  // own, which must not pass for that key.
+  const MarkKey mark = MarkAfter(text);
+  input_.Keys({"Return", mark.name});
+  const bool marked = PumpUntil([&] { return box().Text().ends_with(mark.character); });
+  EXPECT_TRUE(marked) << "Enter on [" << text << "], then " << mark.name << ": the box holds [" << box().Text() << "]";
+  if (!marked) return;  // the last character in the box is not the mark
+  // The mark's release too, as in Type.
+  HandleEventsSent();
   const std::string after = box().Text();
   box().SetText(after.substr(0, after.size() - 1));
 }
